When a file's tables are damaged, or the package holds only part of it, the error says what is wrong but seldom where. Overlapping fragments, a data block used twice, a chain of data blocks that fails, and a link to a bad block entry are all reported without the entries, blocks or file positions needed to find them. An incomplete item gives only two byte totals. Have these messages also say where the problem lies, and have a partly stored file list its missing byte ranges, briefly if there are many. Keep the present wording at the start of each message.

The checks on a file's block entries and data blocks already know exactly where they fail, but most of that knowledge is gone by the time the message is built. "two of its fragments overlap" names neither fragment, and "uses a data block twice" names no block. Whoever has to judge the package must then walk the tables by hand to find something the code has just found.

The cause for fragments is the `Fragment` struct. It keeps `offset`, `size` and `firstBlock`, but not the index of the block entry it came from. After the sort by file offset, the position in the vector no longer says anything about the chain either. So I store the index as a fourth member, `entry`, filled from `index` at the `push_back`. The rest of the work is mostly using values that are already at hand.

With that member the overlap check needs one more local, `endEntry`, beside `end`. When a fragment starts before `end`, the message gives both entries and both byte positions. Take entry 3 holding bytes 0 to 8192 and entry 6 starting at byte 4096. Today the message for item 5 is "item 5: two of its fragments overlap". With the change it continues with ": block entry 6 starts at byte 4096, before block entry 3 ends at byte 8192". The comparison itself and the sort stay as they are, so the same inputs are accepted and refused.

In the walk over block entries, three messages concern an entry that something links to: one past the last entry, one not in use, and one belonging to another item. They name the target but not the holder of the link, which may be the part that is wrong. The entry followed just before is always the last one in `fragments`, because each entry is pushed right before `index` moves to its `next`. A small helper, `linkedFrom`, can therefore read it from there, and no separate variable has to be kept in step. For the first entry the vector is empty and the helper adds nothing, since the link is then the item's own.

The cycle message gets the same treatment. The step count goes past `blockEntryCount` only after a repeat, and by then the walk is inside the loop rather than on a tail leading into it, so the current `index` is an entry that was visited before. Naming it and the entry that links to it gives two neighbours on the cycle. A visited set would find the first repeated entry sooner, but it would cost memory for every healthy file just to improve a message about a broken one.

For data blocks there are two failures to place. The range check on `block` gains the block entry and the file position where the chain stands. The check on `next` gains those and also the reason. Today a terminator that comes too early and an index past the table give the same text, although the first looks like a chain cut short and the second like a corrupt link. I keep the single condition and choose the wording inside it, testing the terminator first as the condition does.

As an example, take 8192-byte blocks and block entry 7 holding bytes 0 to 20000, which needs 3 blocks. Its chain goes from data block 4 to data block 5, and block 5 holds the terminator. The present text for item 5 is "item 5: its block chain ends after 2 of 3 blocks". The new text adds ": data block 5 has no next block (block entry 7, from byte 16384 of the file)". The position is right without further arithmetic, because `position` has already moved past the blocks that were placed.

`checkRunsDisjoint` sees only byte runs, so it has to turn a source offset back into a block number. Runs start at block offsets, which means the later run's first block is one that both runs hold. Subtracting `firstBlockOffset` and dividing by `blockSize` gives its index. This is why the function now takes the `PackageData`. Recording block numbers in `ByteRun` would be an alternative, but that struct is declared in the header, and an NCF's run has no block to record.

The two file positions come from the runs as well. One is the later run's `fileOffset`. The other is the earlier run's `fileOffset` plus the distance between the two source offsets, which matters when the shared block lies in the middle of a long run. If a run from byte 0 covers data blocks 2 to 4 and another run from byte 40960 starts at data block 3, the message names block 3 with bytes 8192 and 40960. I print the smaller position first, because two runs with equal source offsets may come out of the sort in either order.

An incomplete item is not damaged, but the need is the same. "16384 of 30000 bytes are stored" does not tell whether the tail is absent or there is a hole in the middle. The plan's runs are in file order, so one pass that compares each run's `fileOffset` with the end of the run before it finds the gaps, and a last comparison with `info.size` finds a missing tail. Runs that meet in the file but lie apart in the source leave no gap, and the `first >= end` test skips them.

For a 30000-byte item with bytes 0 to 8192 and 16384 to 24576 present, the message today stops after "bytes are stored". With the change it goes on with "; missing: bytes 8192 to 16384, 24576 to 30000". The second number is the byte after the range. A badly fragmented partial file could have thousands of gaps, so only three are listed and the rest are counted, as in " and 12 more".

Without runs `missingBytes` returns nothing. Either nothing is stored, which the total already says, or the plan was made without resolving runs and the gaps are unknown. It would be wrong to claim in that second case that the whole file is missing. The callers that go on to `readable` in extraction, validation and reading all plan with `resolveRuns` true, so they get the ranges. An NCF file missing on disk keeps its present note and gets no list, while one that is too short on disk names its missing tail.

Every addition goes after the existing text, so anything that searches for the present wording still finds it. The error codes and the conditions that lead to them do not change. A comparison of a whole message for equality would notice the longer text, and whether anything does that still has to be checked. No declaration in the header needs to move, since the new member and helpers are all private to this source file.

Tests should pin the full text for one case of each kind: a bad link from the first entry and from a later one, a cycle, an overlap, an early terminator against an index past the table, and a shared block in the middle of a run. For incomplete items they should cover a hole, a missing tail, exactly three gaps and four gaps, since the limit sits between the last two. An item with nothing stored should keep its message as it is today.

@@ -15,10 +15,24 @@
 }
 
 // One block entry's piece of a file: bytes [offset, offset + size) of the file, stored from data
-// block firstBlock onward.
+// block firstBlock onward. `entry` is that block entry's index, kept for the messages.
 struct Fragment {
-  uint32_t offset, size, firstBlock;
+  uint32_t offset, size, firstBlock, entry;
 };
+
+// Says whose link led to a block entry at fault: " (linked from block entry 4)". `followed` holds
+// the entries before it; for the first one it is empty, as the item itself links there.
+std::string linkedFrom(const std::vector<Fragment>& followed) {
+  if (followed.empty()) return {};
+  return " (linked from block entry " + std::to_string(followed.back().entry) + ")";
+}
+
+// Says which block entry's chain of data blocks failed, and the first byte of the file it found
+// no block for: " (block entry 7, from byte 8192 of the file)".
+std::string chainPlace(const Fragment& fragment, uint64_t position) {
+  return " (block entry " + std::to_string(fragment.entry) + ", from byte " +
+         std::to_string(position) + " of the file)";
+}
 
 // Follows the item's chain of block entries from its first and checks each one. It sets
 // info.encrypted from the entries' flags, then adds each fragment's size to info.storedBytes once
@@ -32,16 +46,21 @@
   while (index != d.blockEntryCount) {
     if (index > d.blockEntryCount)
       return damaged(item, "links to block entry " + std::to_string(index) +
-                               ", past the last entry " + std::to_string(d.blockEntryCount - 1));
-    // With N entries, a chain of more than N steps must visit some entry twice.
-    if (++steps > d.blockEntryCount) return damaged(item, "its block entries link in a cycle");
+                               ", past the last entry " + std::to_string(d.blockEntryCount - 1) +
+                               linkedFrom(fragments));
+    // With N entries, a chain of more than N steps must visit some entry twice. By then it has
+    // left any entries that only lead into the cycle, so `index` is one of the cycle's own.
+    if (++steps > d.blockEntryCount)
+      return damaged(item, "its block entries link in a cycle: block entry " +
+                               std::to_string(index) + " is reached again" +
+                               linkedFrom(fragments));
     BlockEntry entry = d.blockEntry(index);
     if (!(entry.flags & be::kFlagInUse))
-      return damaged(item,
-                     "links to block entry " + std::to_string(index) + ", which is not in use");
+      return damaged(item, "links to block entry " + std::to_string(index) +
+                               ", which is not in use" + linkedFrom(fragments));
     if (entry.directoryIndex != item)
       return damaged(item, "block entry " + std::to_string(index) + " belongs to item " +
-                               std::to_string(entry.directoryIndex));
+                               std::to_string(entry.directoryIndex) + linkedFrom(fragments));
     // Summed in 64 bits: offset 0xFFFFFF00 plus size 0x200 would wrap to 0x100 in 32 bits and
     // pass.
     if (uint64_t{entry.fileDataOffset} + entry.fileDataSize > plan.info.size)
@@ -51,7 +70,7 @@
                                " of a file of " + std::to_string(plan.info.size));
     if (entry.flags & (be::kFlagEncrypted | be::kFlagCompressedEncrypted))
       plan.info.encrypted = true;
-    fragments.push_back({entry.fileDataOffset, entry.fileDataSize, entry.firstDataBlock});
+    fragments.push_back({entry.fileDataOffset, entry.fileDataSize, entry.firstDataBlock, index});
     index = entry.next;
   }
   // Sorted by file offset, an overlap shows as a fragment that starts before the previous one
@@ -60,9 +79,15 @@
   std::sort(fragments.begin(), fragments.end(),
             [](const Fragment& a, const Fragment& b) { return a.offset < b.offset; });
   uint64_t end = 0;
+  uint32_t endEntry = 0;  // the block entry whose fragment ends at `end`
   for (const Fragment& fragment : fragments) {
-    if (fragment.offset < end) return damaged(item, "two of its fragments overlap");
+    if (fragment.offset < end)
+      return damaged(item, "two of its fragments overlap: block entry " +
+                               std::to_string(fragment.entry) + " starts at byte " +
+                               std::to_string(fragment.offset) + ", before block entry " +
+                               std::to_string(endEntry) + " ends at byte " + std::to_string(end));
     end = uint64_t{fragment.offset} + fragment.size;
+    endEntry = fragment.entry;
     plan.info.storedBytes += fragment.size;
   }
   return {};
@@ -87,7 +112,8 @@
   for (uint64_t walked = 0; remaining > 0; ++walked) {
     if (block >= d.blockCount)
       return damaged(item, "links to data block " + std::to_string(block) +
-                               ", past the last block " + std::to_string(d.blockCount - 1));
+                               ", past the last block " + std::to_string(d.blockCount - 1) +
+                               chainPlace(fragment, position));
     uint64_t size = std::min<uint64_t>(d.blockSize, remaining);
     uint64_t offset = d.blockOffset(block);
     // A block that lies right after the last run, both in the source and in the file, extends that
@@ -105,9 +131,16 @@
     uint32_t next = d.nextDataBlock(block);
     // Either the terminator or an index past the table ends the chain before the fragment's bytes
     // are all placed.
-    if (next == d.terminator || next >= d.blockCount)
+    if (next == d.terminator || next >= d.blockCount) {
+      // The message tells the two apart: a chain cut short is other damage than a bad link.
+      std::string link = next == d.terminator
+                             ? " has no next block"
+                             : " links to data block " + std::to_string(next) +
+                                   ", past the last block " + std::to_string(d.blockCount - 1);
       return damaged(item, "its block chain ends after " + std::to_string(walked + 1) + " of " +
-                               std::to_string(blocks) + " blocks");
+                               std::to_string(blocks) + " blocks: data block " +
+                               std::to_string(block) + link + chainPlace(fragment, position));
+    }
     block = next;
   }
   return {};
@@ -115,14 +148,26 @@
 
 // A data block may belong to one fragment only; a chain that loops back or runs into another
 // file's blocks shows up as overlapping runs.
-Status checkRunsDisjoint(uint32_t item, const std::vector<ByteRun>& runs) {
-  // A sorted copy, because plan.runs must stay in file order for readPlanned.
+Status checkRunsDisjoint(const PackageData& d, uint32_t item, const std::vector<ByteRun>& runs) {
+  // A sorted copy, because plan.runs must stay in file order for readPlanned and missingBytes.
   std::vector<ByteRun> sorted(runs);
   std::sort(sorted.begin(), sorted.end(),
             [](const ByteRun& a, const ByteRun& b) { return a.sourceOffset < b.sourceOffset; });
-  for (size_t i = 1; i < sorted.size(); ++i)
-    if (sorted[i - 1].sourceOffset + sorted[i - 1].size > sorted[i].sourceOffset)
-      return damaged(item, "uses a data block twice");
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const ByteRun& before = sorted[i - 1];
+    const ByteRun& run = sorted[i];
+    if (before.sourceOffset + before.size <= run.sourceOffset) continue;
+    // Runs start at block offsets, so the later run's first block is one that both hold.
+    uint64_t block = (run.sourceOffset - d.firstBlockOffset) / d.blockSize;
+    uint64_t here = run.fileOffset;
+    // The shared block may lie in the middle of the earlier run.
+    uint64_t there = before.fileOffset + (run.sourceOffset - before.sourceOffset);
+    // Named in file order, as runs with equal source offsets are sorted either way round.
+    return damaged(item, "uses a data block twice: data block " + std::to_string(block) +
+                             " is given for byte " + std::to_string(std::min(here, there)) +
+                             " and for byte " + std::to_string(std::max(here, there)) +
+                             " of the file");
+  }
   return {};
 }
 
@@ -170,7 +215,34 @@
     if (!(status = resolveBlocks(d, item, fragment, blocksLeft, plan)).ok()) return status;
   // The blocks taken across all fragments, at most blockCount, so the cast keeps the value.
   plan.blocks = static_cast<uint32_t>(d.blockCount - blocksLeft);
-  return checkRunsDisjoint(item, plan.runs);
+  return checkRunsDisjoint(d, item, plan.runs);
+}
+
+// How many missing ranges a message lists; any further ones are only counted.
+constexpr size_t kListedRanges = 3;
+
+// The bytes of an incomplete file that no run holds: "; missing: bytes 8192 to 16384, 24576 to
+// 30000", where the second number of a range is the byte after it. Empty for a plan without runs:
+// either nothing is stored, which the byte counts say already, or the runs were not resolved and
+// the gaps are not known.
+std::string missingBytes(const FilePlan& plan) {
+  if (plan.runs.empty()) return {};
+  std::string ranges;
+  size_t count = 0;
+  auto addRange = [&](uint64_t first, uint64_t end) {
+    // Runs that meet in the file leave nothing between them, however far apart they are stored.
+    if (first >= end) return;
+    if (++count > kListedRanges) return;
+    ranges += (count == 1 ? "" : ", ") + std::to_string(first) + " to " + std::to_string(end);
+  };
+  uint64_t held = 0;  // the end of the run before
+  for (const ByteRun& run : plan.runs) {
+    addRange(held, run.fileOffset);
+    held = run.fileOffset + run.size;
+  }
+  addRange(held, plan.info.size);
+  if (count > kListedRanges) ranges += " and " + std::to_string(count - kListedRanges) + " more";
+  return "; missing: bytes " + ranges;
 }
 
 }  // namespace
@@ -192,7 +264,7 @@
     return {ErrorCode::Incomplete, "item " + std::to_string(item) +
                                        " is incomplete: " + std::to_string(plan.info.storedBytes) +
                                        " of " + std::to_string(plan.info.size) +
-                                       " bytes are stored" + where};
+                                       " bytes are stored" + where + missingBytes(plan)};
   }
   return {};
 }
